Message files that a text editor has saved again as UTF-8 or UTF-16, with a byte order mark at the start, are refused as malformed, although their content is a perfectly good message. The reason given speaks of the file's bytes or numbers and never of the encoding. Marked files of those kinds should be read like any other. A file with nothing but the mark should count as empty. When such a file holds a visible character that messages cannot store, the refusal should name the character and its line. Files without a mark must read exactly as today, and saving stays in Windows-1252.

The reader assumes one encoding. `Lector` walks over raw bytes, cuts them at `'\n'`, and passes each piece to `shared::fromWindows1252`. `leerMensaje` then decodes everything that was read a second time, to ask `esTexto` whether it holds only text. Nothing looks at the first bytes of the file, so a byte order mark is treated as content.

Editors add such a mark when a file is saved as UTF-8 with a signature or as UTF-16. For somebody who opens a message file to fix one word, that is an easy choice to make by accident. The message inside is still complete, but the program refuses it. The reason it gives does not point at the encoding, so the user has nothing to act on.

Take a UTF-16 little-endian file whose first line is `3`. Its bytes start FF FE 33 00 0D 00 0A 00. Under the present code the `3` is followed by a zero byte, a control code that is not text, so `esTexto` returns false. The result is `Malformado` with line 0 and "tiene bytes que no son texto". With the mark recognised, the same bytes decode to `3` followed by CR LF, and the first line handed to the parser is `3`.

The UTF-8 case fails differently. The bytes EF BB BF 33 decode in Windows-1252 to `ï»¿3`. All of those are ordinary characters, so the text check does not object. The line is not a number, however, and such a line reads as 0, while a space is at least 1 column wide. The file is therefore probably refused for a number out of range on line 1. After the change the first line is again just `3`.

Both cases also show that recognising marks is safe. The first line of a message file has to be a number of at least 1, and none of the three marks can begin such a line. No file that is read successfully today starts with one. Without a mark I do not want to guess: many byte sequences are valid in both UTF-8 and Windows-1252, and a wrong guess would silently alter accented text. Unmarked files therefore keep going through `shared::fromWindows1252`.

The smallest change would be to give `Lector` a UTF-8 flag and keep it on bytes. UTF-8 allows that, because the byte 0x0A never occurs inside a longer sequence. UTF-16 does not, because 0x0A can be half of another character and a line end is two bytes. I prefer to decode first and let `Lector` and `finDelContenido` work on a `QStringView`. The line logic then exists once and does not depend on the encoding.

Another possibility is to convert a marked file to Windows-1252 bytes and feed them to the present reader. That conversion fails as a whole when one character has no Windows-1252 byte, and it would not tell where that character is. It would also judge the part of the file that the reader never asks for. Parsing the decoded text keeps the position of each character and keeps the check limited to what was read.

For unmarked files the move to text changes nothing in the result. Windows-1252 gives one character per byte, and CR and LF map to themselves, so the same lines come out, with the same line numbers and the same trimming of blank lines at the end. The content is now decoded once in full, where today each line read is decoded twice. A file is limited to 1 MB when it is read from disk, so decoding all of it up front is cheap.

The decoder needs two flags. `Stateless` makes a sequence cut off at the end of the file count as invalid instead of being kept for a later call that never comes. `ConvertInitialBom` keeps a second mark in the text, so that it is refused instead of silently dropped. Invalid sequences come out as the replacement character U+FFFD. I leave them in the text instead of testing the decoder's error state, because then only invalid bytes in the part that was read make the file malformed, as happens today.

Decoding Unicode brings one new situation: a file can now hold a visible character that a message cannot store, such as an arrow. Saying that the file "tiene bytes que no son texto" would be wrong there. The yes-or-no check therefore becomes a search for the position of the first unacceptable character. If that character is printable, the reason names it with its code point, and `linea` is the line on which it stands.

For example, a UTF-8 file with a mark whose fifth line is `"sube → baja"` gives line 5 and "tiene un carácter que un mensaje no guarda: → (U+2192)". The code point helps with combining accents and similar characters that are hard to recognise alone. A character outside the basic plane occupies two `QChar`s, so a surrogate pair has to be joined before it is classified and shown. Otherwise an emoji would be reported as half a character.

Control codes, a lone CR, unpaired surrogates and the replacement character keep the present reason and line 0. In an unmarked file the only characters that can fail the check are control codes, because every other Windows-1252 byte decodes to an encodable character. So the new reason can only appear for marked files. The order of faults stays as it is: an unacceptable character in what was read is reported before any parsing fault.

A file that consists only of a mark is what an editor writes for an empty document. It should give `Vacio`, as a file of zero bytes does, instead of a complaint about line 1. I therefore take the mark off before the emptiness test. Saving is not affected: `textoMensaje` still produces Windows-1252, so a marked file that is opened and saved returns to the usual format. Since only characters with a Windows-1252 form are accepted, whatever is read from such a file can be encoded again.

Tests should encode one valid message, with an accented letter in its text, as Windows-1252, UTF-8 with a mark, and both UTF-16 byte orders, and expect the same `Mensaje` from all four. They should also cover a file that is only a mark, a truncated UTF-8 sequence, an arrow and an emoji with the right line, and a doubled mark. For unmarked input, a byte such as 0x81 and a lone CR should still give line 0 and the present reason.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -302,18 +303,55 @@
 
 const QString kMarcador = QLatin1Char('"') + ParagraphEndMarker + QLatin1Char('"');
 
-// Whether decoded file text holds only text characters, its line breaks CR LF or LF.
-bool esTexto(QStringView text)
+// The marks a text editor puts before a text it saves in Unicode. No message file in
+// Windows-1252 begins with one: its first line is a number.
+struct Marca {
+    QByteArrayView bytes;
+    QStringConverter::Encoding codificacion;
+};
+
+const Marca kMarcas[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark the file begins with; null when it has none.
+const Marca *marcaDe(QByteArrayView bytes)
+{
+    for (const Marca &marca : kMarcas) {
+        if (bytes.startsWith(marca.bytes))
+            return &marca;
+    }
+    return nullptr;
+}
+
+// The text of a file's content, its mark already taken off: in the encoding of `marca`, or in
+// Windows-1252 without one. Bytes that do not decode become U+FFFD, which no message holds;
+// a second mark stays in the text.
+QString decodificar(QByteArrayView contenido, const Marca *marca)
+{
+    if (!marca)
+        return shared::fromWindows1252(contenido);
+    QStringDecoder decoder(marca->codificacion,
+                           QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                               QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(contenido);
+}
+
+// Where the first character that is not text for a message file stands, a CR without its LF
+// among them; -1 when there is none.
+qsizetype primerAjeno(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('\r')) {
             if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))
-                return false;
+                return i;
         } else if (text[i] != QLatin1Char('\n') && !caracterDeTexto(text[i])) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The numeric value of a number line; a line that is not a number reads as 0. Empty when
@@ -331,12 +369,12 @@
 
 // Where the file's content ends: blank lines after the last paragraph (a final line break
 // among them) are no paragraph. A lone CR is not a line end, so it stays.
-qsizetype finDelContenido(QByteArrayView bytes)
-{
-    qsizetype fin = bytes.size();
-    while (fin > 0 && bytes[fin - 1] == '\n') {
+qsizetype finDelContenido(QStringView text)
+{
+    qsizetype fin = text.size();
+    while (fin > 0 && text[fin - 1] == QLatin1Char('\n')) {
         --fin;
-        if (fin > 0 && bytes[fin - 1] == '\r')
+        if (fin > 0 && text[fin - 1] == QLatin1Char('\r'))
             --fin;
     }
     return fin;
@@ -346,34 +384,35 @@
 class Lector
 {
 public:
-    explicit Lector(QByteArrayView bytes)
-        : m_bytes(bytes.first(finDelContenido(bytes))), m_next(m_bytes.isEmpty() ? 1 : 0)
+    // `text`, the file's decoded text, has to outlive the reader.
+    explicit Lector(QStringView text)
+        : m_text(text.first(finDelContenido(text))), m_next(m_text.isEmpty() ? 1 : 0)
     {
     }
 
-    bool alFinal() const { return m_next > m_bytes.size(); }
+    bool alFinal() const { return m_next > m_text.size(); }
     int linea() const { return m_linea; } // the line last read, from 1
-    // The bytes of the lines read so far, their last line end included.
-    QByteArrayView leidos() const { return m_bytes.first(std::min(m_next, m_bytes.size())); }
+    // The text of the lines read so far, their last line end included.
+    QStringView leido() const { return m_text.first(std::min(m_next, m_text.size())); }
 
     std::optional<QString> leer()
     {
         if (alFinal())
             return std::nullopt;
-        qsizetype fin = m_bytes.indexOf('\n', m_next);
+        qsizetype fin = m_text.indexOf(QLatin1Char('\n'), m_next);
         const bool conSalto = fin >= 0;
         if (!conSalto)
-            fin = m_bytes.size();
-        QByteArrayView line = m_bytes.sliced(m_next, fin - m_next);
-        if (conSalto && line.endsWith('\r'))
+            fin = m_text.size();
+        QStringView line = m_text.sliced(m_next, fin - m_next);
+        if (conSalto && line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         m_next = fin + 1;
         ++m_linea;
-        return shared::fromWindows1252(line);
+        return line.toString();
     }
 
 private:
-    QByteArrayView m_bytes;
+    QStringView m_text;
     qsizetype m_next = 0;
     int m_linea = 0;
 };
@@ -385,6 +424,25 @@
     lectura.linea = linea;
     lectura.motivo = motivo;
     return lectura;
+}
+
+// The fault of a text whose character at `i` is not one a message holds. A character that can
+// be seen is named, with its line; a control code, or the U+FFFD left by bytes that do not
+// decode, is no text at all.
+Lectura ajeno(QStringView text, qsizetype i)
+{
+    const QStringView resto = text.sliced(i);
+    const QChar primero = resto.front();
+    const bool par = resto.size() > 1 && primero.isHighSurrogate() && resto[1].isLowSurrogate();
+    const char32_t punto =
+        par ? QChar::surrogateToUcs4(primero, resto[1]) : char32_t(primero.unicode());
+    if (primero == QChar::ReplacementCharacter || !QChar::isPrint(punto))
+        return malformado(0, QStringLiteral("tiene bytes que no son texto"));
+    const QString codigo =
+        QString::number(uint(punto), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return malformado(int(text.first(i).count(QLatin1Char('\n'))) + 1,
+                      QStringLiteral("tiene un carácter que un mensaje no guarda: %1 (U+%2)")
+                          .arg(resto.first(par ? 2 : 1), codigo));
 }
 
 // A font name or a text as the file holds it (see leerMensaje); empty when it has a quote at
@@ -487,16 +545,21 @@
 
 Lectura leerMensaje(const QByteArray &bytes)
 {
-    if (bytes.isEmpty()) {
+    const Marca *marca = marcaDe(bytes);
+    QByteArrayView contenido(bytes);
+    if (marca)
+        contenido = contenido.sliced(marca->bytes.size());
+    if (contenido.isEmpty()) {
         Lectura lectura;
         lectura.estado = Lectura::Vacio;
         return lectura;
     }
-    Lector in(bytes);
+    const QString text = decodificar(contenido, marca);
+    Lector in(text);
     const Lectura lectura = leerLineas(in);
-    // Bytes that are not text, in what was read, come before any other fault.
-    if (!esTexto(shared::fromWindows1252(in.leidos())))
-        return malformado(0, QStringLiteral("tiene bytes que no son texto"));
+    // What is not text for a message, in what was read, comes before any other fault.
+    if (const qsizetype i = primerAjeno(in.leido()); i >= 0)
+        return ajeno(in.leido(), i);
     return lectura;
 }
 
